When Save As fails or leaves something out, it is hard to tell why afterwards. A failed read-back gives one sentence for two causes, and the failure box text is not logged with the step that failed. A lost Exif segment gets only a debug line, while a stale thumbnail or an original date that was not kept goes unmentioned. An empty PDF even shows a failure box without a reason. Please have the log explain these cases, note briefly what each save is about to write, and give the empty PDF a reason. What gets saved must not change.

The save path already treats the user's file carefully, but it says little about what happened. I go through the points where a save can fail or lose something, and ask at each one what a person reading the log afterwards would know. In most of them the answer is nothing, or one sentence that covers several causes. The lcApp category is already used here for the Exif message, so I stay with it and need no new include.

The PDF case is the only one where the user sees the weakness directly. pdfBytes ends with `return !bytes->isEmpty()`, so an empty result returns false without touching `*error`. The caller then builds its box from the sentence with the two paths, a line break and `reason`, and `reason` is an empty string. For a zero-byte page.pdf the box today ends right after the line break. I want it to end with "The PDF could not be completed." when the file reports no error, and with `file.errorString()` when the read itself failed.

I reuse that sentence on purpose. It already stands a few lines higher in the same function for a painter that cannot finish, and an empty PDF is the same outcome for the user. A new sentence would need translating, and the program has tests around its translations, so a fresh string in the box is a cost without much gain. The log messages are plain English literals, as the existing Exif message is.

carryExif has two ways to end without a segment, and only one of them speaks. When `carried_exif` returns false, the function returns silently. Often that is harmless, because the source simply has no Exif data, so this belongs at debug level. I also skip it when `exif_source` is empty, since the picture then came from no file and there was nothing to carry. When `exifsegment::replace` fails, however, a segment existed and the saved JPEG goes without it. That is lost metadata, so I raise the message from debug to warning and add the source, the segment size and the size of the encoded picture.

writeChecked folds two different checks into one expression: the size on disk equals the number of bytes handed over, and, unless it is a PDF, QImageReader can read the file. Both failures produce "The written file could not be read back." The first points at the disk or the file system, the second at the encoder or a missing image plugin, so they lead an investigation in opposite directions. I split the expression so that each failure logs its own facts and leave the sentence in the box alone.

Take a PNG encoded to 48213 bytes, of which 40960 are found on disk. Under the present lines the size comparison is false, canRead is never called and the user gets the general sentence. Under the new lines the result is the same false and the same sentence, but a warning says the file is 40960 bytes long after writing 48213 bytes. If the size were 48213 and the reader refused the file, the warning would name the format and carry `reader.errorString()` instead.

The split has to keep the short circuit. The reader is created only when the sizes agree and the target is not a PDF, exactly as `&&` and `||` arrange it now. The reader becomes a named local so that I can ask it for its error after canRead, and it lives in the inner block, so it is gone before the function returns. That matters because the caller may set the file's date later and should not find it still open through us. Qt may answer "Unknown error" when a handler exists but rejects the data, and even then the line tells the decoder case from the size case.

In the caller, a failure is shown in a box and, as far as these lines go, leaves no trace once the box is closed. I log it before the box opens, because the box probably blocks until the user answers. The step can be worked out without extra state: `quiet` is filled immediately before writeChecked, so a filled `quiet` means the write was reached, and otherwise `preview` tells whether the bytes were being read from the preview file or encoded. The message must therefore come before `quiet.reset()`. Knowing whether the write was reached is the most useful fact here, since before it the target has not been touched.

I also add a debug line just before the write with the format, the byte count, the picture size and whether the bytes come from the preview or were encoded now. When someone finds a saved file odd, the two sources are the first thing to tell apart. It stays at debug level because nothing is wrong at that point. An alternative would be to log inside each helper that fails, but they all hand back `reason` already, so one warning in the caller covers them without repeating the paths everywhere.

For a save into another folder, the old thumbnail is removed and the result of `QFile::remove` is dropped. If the removal fails, a thumbnail of the replaced picture can live on. A missing thumbnail is the ordinary case for a new file, so warning on every false result would be noise. I call remove first and ask `exists()` only after it fails, which keeps the removal itself as it is and speaks only when a file really stays behind.

The kept date has two silent misses. If `last_modified_src` is empty, the option is ticked and nothing happens, so I log that the date is not known. Otherwise I set the date and read it back with `file_lastModified_text`, the function that supplied the source's text, and warn when the two texts differ. I compare texts rather than rely on a result from `set_file_lastModified`, whose return I would have to check first. A file system with coarse time stamps could trigger this warning, and it would be right to, because the date then is not the original one.

A test should pin down that the control flow has not moved. A normal save still succeeds with the same bytes, and an unreadable target still gives the same sentence in the box. An empty PDF should now give a reason that is not empty, though forcing one probably needs some contrivance. For the log, a message handler can check that saving over a file whose thumbnail does not exist produces no thumbnail warning, and that keeping the date on an ordinary file system produces no date warning. The wording of the messages need not be fixed beyond that.

@@ -80,7 +80,13 @@
         return false;
     }
     *bytes = file.readAll();
-    return !bytes->isEmpty();
+    if (bytes->isEmpty()) {
+        // An empty file is no read error: the failure box still needs a sentence to show.
+        *error = file.error() == QFile::NoError ? QObject::tr("The PDF could not be completed.")
+                                                : file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // What a save takes from the source file before anything is written: its stored size and the
@@ -163,13 +169,20 @@
 {
     QByteArray exif;
     char exif_length[2] = {0, 0};
-    if (!options->carried_exif(encoded->written, &exif, exif_length))
-        return;
+    if (!options->carried_exif(encoded->written, &exif, exif_length)) {
+        // Often the source just has none; a picture that came from no file is not worth a word.
+        if (!options->exif_source.isEmpty())
+            qCDebug(lcApp) << "No Exif segment carried from" << options->exif_source << "into" << dirfn_dst;
+        return;
+    }
     QByteArray with_exif;
-    if (exifsegment::replace(encoded->bytes, exif, exif_length, &with_exif))
+    if (exifsegment::replace(encoded->bytes, exif, exif_length, &with_exif)) {
         encoded->bytes = with_exif;
-    else
-        qCDebug(lcApp) << "Exif segment not carried into" << dirfn_dst;
+        return;
+    }
+    // Here there was a segment, and the saved file goes without it.
+    qCWarning(lcApp) << "Exif segment of" << options->exif_source << "not carried into" << dirfn_dst
+                     << "- segment" << exif.size() << "bytes, picture" << encoded->bytes.size() << "bytes";
 }
 
 // Written whole or not at all, then read back.
@@ -178,8 +191,19 @@
 {
     if (!platform::saveFile(dirfn_dst, bytes, reason))
         return false;
-    const bool verified = QFileInfo(dirfn_dst).size() == bytes.size() &&
-                          (isPdf || QImageReader(dirfn_dst, format.toLatin1()).canRead());
+    // The user gets one sentence for both failures; the log tells them apart.
+    const qint64 size_on_disk = QFileInfo(dirfn_dst).size();
+    bool verified = size_on_disk == bytes.size();
+    if (!verified) {
+        qCWarning(lcApp) << dirfn_dst << "is" << size_on_disk << "bytes long after writing" << bytes.size()
+                         << "bytes";
+    } else if (!isPdf) {
+        QImageReader reader(dirfn_dst, format.toLatin1());
+        verified = reader.canRead();
+        if (!verified)
+            qCWarning(lcApp) << dirfn_dst << "cannot be read back as" << format << "-"
+                             << reader.errorString();
+    }
     if (!verified)
         *reason = MainWindow::tr("The written file could not be read back.");
     return verified;
@@ -349,10 +373,18 @@
     // Held to the end: the saved file's record, thumbnail and date follow the write.
     std::optional<FolderWatcher::Suspension> quiet;
     if (ok) {
+        qCDebug(lcApp) << "Saving" << dirfn_src << "to" << dirfn_dst << "as" << format << "-"
+                       << encoded.bytes.size() << "bytes," << encoded.written
+                       << (preview.isEmpty() ? "encoded now" : "from the preview");
         quiet.emplace(folderWatcher);
         ok = writeChecked(dirfn_dst, encoded.bytes, format, isPdf, &reason);
     }
     if (!ok) {
+        // Before the write is reached the target is untouched, so the log names the step.
+        const char *step = quiet ? "writing" : preview.isEmpty() ? "encoding" : "reading the preview";
+        qCWarning(lcApp) << "Save failed while" << step << "-" << dirfn_src << "to" << dirfn_dst << "as"
+                         << format << "-" << encoded.bytes.size() << "bytes," << encoded.written << "-"
+                         << reason;
         quiet.reset();
         platform::showFailure(this, tr("Failed"),
                               tr("%1 could not be saved to %2").arg(dirfn_src, dirfn_dst) +
@@ -372,7 +404,11 @@
                 thumbnailWriter->writeThumbnail(row);
         } else if (lji_manager_ptr) {
             lji_manager_ptr->put_jpginfo(dst_info.absolutePath(), out);
-            QFile::remove(thumbnailFilePath(thumb_folder(), dst_info.absolutePath(), dst_info.fileName()));
+            // Mostly there is none; one that stays would go on showing the picture replaced.
+            QFile thumbnail(thumbnailFilePath(thumb_folder(), dst_info.absolutePath(), dst_info.fileName()));
+            if (!thumbnail.remove() && thumbnail.exists())
+                qCWarning(lcApp) << "Old thumbnail" << thumbnail.fileName() << "of" << dirfn_dst
+                                 << "not removed:" << thumbnail.errorString();
         }
     }
     for (int v = 0; v < num_viewers; ++v)
@@ -385,6 +421,15 @@
         show_rows_from(min_row);
 
     // The file is complete and closed: its date can be set at once.
-    if (fromAFile && dialog->checkBox_keep_original_date->isChecked() && !last_modified_src.isEmpty())
-        set_file_lastModified(dirfn_dst, last_modified_src);
-}
+    if (fromAFile && dialog->checkBox_keep_original_date->isChecked()) {
+        if (last_modified_src.isEmpty()) {
+            qCWarning(lcApp) << "Date of" << dirfn_src << "not known, so not kept on" << dirfn_dst;
+        } else {
+            set_file_lastModified(dirfn_dst, last_modified_src);
+            const QString last_modified_dst = file_lastModified_text(dirfn_dst);
+            if (last_modified_dst != last_modified_src)
+                qCWarning(lcApp) << "Date of" << dirfn_dst << "is" << last_modified_dst
+                                 << "instead of the original" << last_modified_src;
+        }
+    }
+}
